vfile_table accepts bad input and wastes a long run on it. If the value of `--only`, `--markdown` or `--pictures` is forgotten, the next option is taken as the value. An empty file or directory name is silently ignored, and a text that matches no row still yields an empty table. An unusable target is not noticed before measuring.

Such mistakes should be refused before measuring starts, with a message that names the problem. Runs that ask for pictures alone may still match no row. Missing target directories should be created, and an empty TMPDIR should mean /var/tmp.

A full run of this program takes a while, because each row that measures time is measured over several rounds, so a mistake in the command line should cost seconds and not the whole run. At present `OptionsOf` has one check, and it passes whenever a word is a known flag, or a text option with any word at all behind it. What that following word says is never looked at, and neither are the places where the results are to go.

The plainest case is a forgotten value. With the arguments `--markdown --quick`, the present loop finds `text` pointing at `options.markdown`, sees that `i + 1 < arguments.size()` holds for `0 + 1 < 2`, and stores `--quick` as the file name. `options.quick` stays false, so the user gets a full run instead of a quick one, and then probably a file called `--quick`. With the new lines, the same input stops at once with "--markdown needs a text behind it." followed by the usage text.

To recognise that case, I need to ask of the following word the same question that I ask of the current one, namely whether it is an option. The two nested conditional expressions inside the loop cannot be reused for that, so I move them into `FlagOf` and `TextOf`, which return the place where the value is kept, or null. The list of options then still exists in one place, and the loop can apply it to both words.

I considered refusing any value that starts with two dashes, which is shorter. It would also refuse values that are legitimate today, such as a search text or file name that merely begins that way. Comparing with the five known options refuses only what is almost certainly a slip. A file that really has the name of an option can still be given as `./--quick`. A search text for `--only` has no such way out, but a row whose work contains the name of one of these options is very unlikely.

The single `Expect` also gives the same answer to every mistake, the bare usage text. For `--quik` the user has to compare the words by eye to find the wrong one. Since the checks become separate anyway, each can begin with the word it is about, and the usage text follows as before. An unknown word is still refused, and the type of the exception stays the same, because `Expect` throws `std::runtime_error` in every case.

An empty value needs a distinction. For `--only`, an empty text is the same as leaving the option out, because `find` with an empty string succeeds for every row, so I leave that alone. For `--markdown` and `--pictures` an empty string means that the option was not given. A script that passes `--markdown "$OUT"` with `OUT` unset would therefore measure everything and write nothing, without a word. The new check refuses an empty text for these two options.

Next comes a search text that matches nothing. `RowsFor` returns an empty vector in that case, and `MeasureAll` prints the heading and goes on with no rows. For `--only sekes`, which I take to be a typo that occurs in no row, that gives a table without content. With `--markdown` it probably also replaces a good file from an earlier run with an empty table. After the change, this input ends with a message saying that "sekes" occurs in the work of no row.

The check belongs in `RowsFor`, because that function knows why the vector is empty. When `large` is above zero and `rows` is empty, the text did match, but `--quick` left out everything it matched. Telling the user that the text occurs nowhere would then be false, so that case has its own message, which blames `--quick`. The existing line about rows of more than 128 MiB is still printed before it.

One use of an empty selection is reasonable, and I want to keep it. `DrawPictures` makes measurements of its own and does not take the table, so a text that matches nothing together with `--pictures` is a way to get the pictures alone. I therefore allow an empty selection when pictures are wanted and no Markdown file is. If a Markdown file is wanted as well, an empty table would be written into it, so that combination is refused.

The most expensive mistake is a target that cannot be written. `WriteMarkdown` takes the finished table, so it cannot run until every row has been measured, and a bad path surfaces only then. I add `PrepareDirectory` and `PrepareMarkdown`, and `MeasureAll` calls them after the rows are chosen and before the scratch directory is made. A refused search text thus leaves no new directories behind.

For a missing directory I create it rather than refuse it. I have not checked whether `DrawPictures` or `WriteMarkdown` already make directories. If one of them does, refusing a missing directory would break calls that work today, whereas creating it early does no harm in either case. The usage text gets a sentence about this, since the user will notice it. I decide against opening the Markdown file as a trial, because that would leave an empty file behind whenever the run fails later.

An existing Markdown file is judged by itself and not by its directory. `/dev/stdout` or a writable file in a read-only directory must stay usable, so `PrepareMarkdown` returns once `access` confirms that the file can be written. A name that is a directory, or that ends in a slash, is refused. The pictures directory is prepared first, so that `--markdown out --pictures out` with no `out` present is caught: `out` is a directory by the time the Markdown name is examined. The pictures directory must be writable itself, which is slightly stricter than overwriting three existing files would require, but it is what a directory for output should offer.

`Scratch` has a similar gap with its environment variable. It tests `TMPDIR` only for null, so with `TMPDIR` set to the empty string, `name_` becomes `/vfile-table-XXXXXX`. For an ordinary user `mkdtemp` then fails in the root directory, and for root the large test files land there. Treating the empty value like a missing one gives `/var/tmp/vfile-table-XXXXXX`, which is what the usage text leads one to expect.

A test should run the program and pin down both sides. `--markdown --quick`, `--pictures ""`, a text that matches no row, and a Markdown name that is an existing directory should each fail before the heading appears, with a message that names the problem. On the other side, `--only ""` must still take every row, a repeated option must keep its last value, and a text without matches together with `--pictures` alone must still reach the drawing. A Markdown path in a directory that does not exist yet should end with the file in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +23,8 @@
     "vfile_table [--quick] [--cpu] [--only TEXT] [--markdown FILE] [--pictures DIRECTORY]\n"
     "Measures, and prints a table. --quick takes fewer rounds and leaves out contents of more than 128 MiB, --only "
     "takes\n"
-    "the rows in whose work the text occurs. Files are made in the directory that TMPDIR names, else in /var/tmp.\n";
+    "the rows in whose work the text occurs. Files are made in the directory that TMPDIR names, else in /var/tmp.\n"
+    "Directories that FILE and DIRECTORY need are made where they are missing.\n";
 
 /// Larger contents are left out of a quick run.
 constexpr std::int64_t kQuickSize = 128 * kMiB;
@@ -35,22 +37,42 @@
   std::string pictures;
 };
 
-// Each word must be a known flag, or a text option with a following word; anything else fails with
-// the usage text. A repeated option keeps its last value.
+/// Where the flag that the word names is kept, or null where it names none.
+bool* FlagOf(Options& options, const std::string& word) {
+  if (word == "--quick") return &options.quick;
+  if (word == "--cpu") return &options.processorTime;
+  return nullptr;
+}
+
+/// Where the text of the option that the word names is kept, or null where it names none.
+std::string* TextOf(Options& options, const std::string& word) {
+  if (word == "--only") return &options.only;
+  if (word == "--markdown") return &options.markdown;
+  if (word == "--pictures") return &options.pictures;
+  return nullptr;
+}
+
+// Each word must be a known flag, or a text option with a following word that is no option itself;
+// anything else fails with the word at fault and the usage text. A repeated option keeps its last
+// value.
 Options OptionsOf(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    bool* flag = word == "--quick" ? &options.quick : word == "--cpu" ? &options.processorTime : nullptr;
-    std::string* text = word == "--only"       ? &options.only
-                        : word == "--markdown" ? &options.markdown
-                        : word == "--pictures" ? &options.pictures
-                                               : nullptr;
-    // The bound check comes before `++i`, so `--only` as the last word fails here instead of
-    // reading past the end.
-    Expect(flag != nullptr || (text != nullptr && i + 1 < arguments.size()), kUsage);
-    if (flag != nullptr) *flag = true;
-    if (text != nullptr) *text = arguments[++i];
+    if (bool* flag = FlagOf(options, word)) {
+      *flag = true;
+      continue;
+    }
+    std::string* text = TextOf(options, word);
+    Expect(text != nullptr, "\"" + word + "\" is no option.\n" + kUsage);
+    // The bound check comes first, so `--only` as the last word fails here instead of reading past
+    // the end. An option in the place of the text means that the text was forgotten.
+    const bool hasText = i + 1 < arguments.size() && FlagOf(options, arguments[i + 1]) == nullptr &&
+                         TextOf(options, arguments[i + 1]) == nullptr;
+    Expect(hasText, word + " needs a text behind it.\n" + kUsage);
+    *text = arguments[++i];
+    // An empty text for `--only` takes all rows, but an empty name would silently write nothing.
+    Expect(text == &options.only || !text->empty(), word + " needs a name that is not empty.\n" + kUsage);
   }
   return options;
 }
@@ -62,7 +84,9 @@
   // the directory that was actually made.
   Scratch() {
     const char* parent = std::getenv("TMPDIR");
-    name_ = std::string(parent != nullptr ? parent : "/var/tmp") + "/vfile-table-XXXXXX";
+    // An empty TMPDIR counts as none; taken as it is, it would lead to the root directory.
+    const bool given = parent != nullptr && *parent != '\0';
+    name_ = std::string(given ? parent : "/var/tmp") + "/vfile-table-XXXXXX";
     Expect(mkdtemp(name_.data()) != nullptr, name_ + ": cannot be made");
   }
   ~Scratch() {
@@ -103,6 +127,11 @@
     }
   }
   if (large > 0) std::printf("%zu rows of more than 128 MiB are left out.\n", large);
+  // Pictures have measurements of their own, so a run that asks for them alone needs no rows.
+  const bool picturesAlone = !options.pictures.empty() && options.markdown.empty();
+  Expect(!rows.empty() || picturesAlone,
+         large > 0 ? "--quick leaves out all rows in whose work \"" + options.only + "\" occurs"
+                   : "\"" + options.only + "\" occurs in the work of no row");
   return rows;
 }
 
@@ -113,12 +142,40 @@
   if (isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "\r\033[K%s", text.c_str());
 }
 
+/// Makes the directory, unless it is there. Throws if files cannot be made in it.
+void PrepareDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored)) std::filesystem::create_directories(directory, ignored);
+  // Asking again covers both a failure to make it and a file that has the name.
+  Expect(std::filesystem::is_directory(directory, ignored),
+         directory.string() + ": is no directory and cannot be made one");
+  Expect(access(directory.c_str(), W_OK | X_OK) == 0, directory.string() + ": files cannot be made in it");
+}
+
+/// Makes the directory of the file, unless it is there. Throws if the file cannot be written.
+void PrepareMarkdown(const std::filesystem::path& file) {
+  std::error_code ignored;
+  Expect(file.has_filename() && !std::filesystem::is_directory(file, ignored),
+         file.string() + ": names a directory, not a file");
+  // A file that is there, or a device, can be written whatever its directory allows.
+  if (std::filesystem::exists(file, ignored)) {
+    Expect(access(file.c_str(), W_OK) == 0, file.string() + ": cannot be written");
+    return;
+  }
+  const std::filesystem::path directory = file.parent_path();
+  PrepareDirectory(directory.empty() ? std::filesystem::path(".") : directory);
+}
+
 void MeasureAll(const Options& options) {
+  // Whatever can be wrong with the options shows here, before the time for measuring is spent.
+  const std::vector<Row> rows = RowsFor(options);
+  // The pictures come first, so that a markdown file of the same name is found to be a directory.
+  if (!options.pictures.empty()) PrepareDirectory(options.pictures);
+  if (!options.markdown.empty()) PrepareMarkdown(options.markdown);
   // The scratch directory lives until the end of this function, so the markdown and pictures steps
   // can still use it before it is removed.
   const Scratch scratch;
   std::vector<std::pair<Row, Outcome>> table;
-  const std::vector<Row> rows = RowsFor(options);
   PrintHeading();
   for (const Row& row : rows) {
     // `table` grows by one row each pass, so its size plus 1 is the number of the row that is
